Some checks in the editor editing tests can pass even when the behaviour they name is broken. The Set and Enter tests start from whatever the base block template holds, so a byte may already have the expected value. The click with no current item runs on a field that is still read-only. The Quick Config test for a field without presets does not come from an entry that offers them. The log test accepts an error that was logged earlier. Make these tests fail when the write, refusal or message they describe does not happen.

The weakness I see here is one kind of fault in several tests: the final check holds, but it would also hold if the form had done nothing. Such a test protects nothing, because a regression in exactly the behaviour it names leaves it green. I want each affected test to start from a state in which its final check is false, or to measure against a state recorded just before the action.

The clearest case is ReadOnlyAndUnselectedEntriesWriteNothing. It builds one recording field, sets ECT_READ_ONLY in its flags, selects it and clicks. Then it sets the current item to null and clicks again, and at the end it expects r.sets to be 0. The flag is still set during the second click. If the form forgot to look at the current item and went on using the last field, the read-only refusal would stop the write anyway.

With the present lines the count is therefore 0 for a correct form, and it is also 0 for a form that ignores the missing selection. I need the second refusal to run on a field that demonstrably accepts a write. So I first check the read-only refusal alone, then clear the flag, select the field again, enter 7 and click. That has to give r.sets equal to 1 and an Integer of 7.

Only then do I drop the current item, put 8 into ED_Numeric and click once more. A correct form leaves the count at 1 and the Integer at 7. A form that still writes to the last field moves the count to 2 and the Integer to 8, and both checks report it. The two different numbers are deliberate, because they show which click reached the setter.

I considered a second field for the writable half, but using the same entry is the better control. Its setter, name and type are identical in both halves, so the flag and the current item are the only things that vary. I drop the current item before clearing the flag, because selecting an item that is already current would not make the tree announce a change, and the editor would probably keep its read-only layout. SelectedEntry returns null when no node is selected, so I also use it to confirm each precondition.

The write tests have a quieter form of the same fault. SetByButtonWritesTheBlock enters 12 and expects byte 16 to be 12, but nothing in those lines says what byte 16 was before. The starting bytes come from the base block template of the collection dialog. I do not rely on its values here, and a later change to the template could make a check empty without anyone noticing.

The direct remedy is to put a known, different value into the byte before the entry is selected. With week 1 in byte 16, a Set that does nothing leaves 1, and the comparison with 12 fails. For the product code I clear bytes 10 and 11. In the Enter test I start from week 1, from the manufacturer name "ZZZ", and from aspect code 11 in byte 39, which cannot be mistaken for the codes that Enter has to write.

The alternative is to assert that the template differs from the expected value. That would tie these tests to the template's content and make them fail when somebody edits the template for a good reason. Entering a first value through the form and then a second one would also work, but then a failure in the first step would blur the result of the second. Writing the byte directly keeps the setup independent of the code under test.

A direct write has one side effect to settle, which is the checksum in byte 127. If I left it stale, the setup would add a demand of its own to every later checksum check. So the setup helper compensates. If byte 16 holds 0x1E, byte 127 holds 0x10 and the new value is 1, byte 127 becomes 0x10 + 0x1E - 1, which is 0x2D. The sum of the block is unchanged, so a good block stays good.

For "ZZZ" I work the bits out in the same way as the compressed form of any other name. The letter Z is 26, or 11010, so three of them behind a zero bit give 0 11010 11010 11010, which is 0x6B5A. The high byte goes to byte 8 and the low byte to byte 9. A name such as "AAA" would be a poor choice, because its high byte is 0x04, the same as for "ABC", and the check of that byte would again prove nothing.

The Quick Config test selects the Pixel Clock field and expects a hidden button, an empty menu and no popup. The test itself selects no entry with presets beforehand, so it does not show that the form withdraws an offer. I keep those checks and continue from there: select Descriptor 2, confirm that the button is shown, go back to Pixel Clock, and check the button, the context menu request and the click again. After each of the two requests I check the popup separately, so a failure names the route.

I do not repeat the empty-menu check after the return from the descriptor. What an operator can notice is the button and the popup. Whether the form clears the old items at once or merely stops offering them is its own affair, and it would still have to be checked in the form before a test could demand it.

In ErrorsOfTheCodecsReachTheLog, the loop sets error to true when any line starts with "Error: ", wherever it stands. Suppose that adding the base block had logged one such line and the refusal of 99 logged nothing. Today the flag is true and the test passes. I count those lines just before the click and again afterwards. In that example both counts are 1, so the new check fails, as it should.

Counting is better than clearing the log first, because it leaves the window as an operator would find it and does not depend on another operation of the list. I also keep the check that the list has any line at all. The new expectation assumes that the refusal of week 99 is reported at error level, which is probably so, since the name of the test and its search for "Error: " both say it.

Everything stays within the tests, and the form and the library need no change. The points to pin down are that a Set moves a byte away from a different value, that a writable field stays untouched once nothing is selected, that presets are withdrawn on leaving a descriptor, and that a refusal adds an error line of its own.

@@ -40,6 +40,16 @@
         ECEntry* e = ed.Find(QString::fromLatin1(path));
         EXPECT_NE(e, nullptr) << path;
         return e;
+    }
+
+    // Puts `value` at byte `at` of the base block without going through an entry, so that a later
+    // check of that byte cannot pass on what the template already held. Byte 127 moves by the same
+    // amount the other way: a block whose checksum was good stays good, and a Set has to account
+    // for its own write.
+    void Preset(int at, uint8_t value) {
+        uint8_t* bytes = ed.Collection()->GetBlock(0)->MutableBytes();
+        bytes[127] = static_cast<uint8_t>(bytes[127] + bytes[at] - value);
+        bytes[at] = value;
     }
 
     EditorInstance ed;
@@ -72,6 +82,11 @@
 }  // namespace
 
 TEST_F(EditorEditing, SetByButtonWritesTheBlock) {
+    // Week 1 and product code 0 to start with, so every byte checked below has to be written by
+    // its Set.
+    Preset(16, 1);
+    Preset(10, 0);
+    Preset(11, 0);
     Select(form, Find(":/0/Version/Vendor & Product ID/Week of manufacture"));
     form->ED_Numeric->setText(QStringLiteral("12"));
     QTest::mouseClick(form->BTN_SetValue, Qt::LeftButton);
@@ -91,6 +106,12 @@
 }
 
 TEST_F(EditorEditing, EnterSetsAndSelectsTheTextForTheNextEntry) {
+    // The block starts with other values than the ones Enter must write: week 1, the manufacturer
+    // name "ZZZ" (0 11010 11010 11010, so 0x6B5A) and aspect code 11 in standard timing 0.
+    Preset(16, 1);
+    Preset(8, 0x6B);
+    Preset(9, 0x5A);
+    Preset(39, static_cast<uint8_t>(Bytes(0)[39] | 0xC0));
     Select(form, Find(":/0/Version/Vendor & Product ID/Week of manufacture"));
     // A leading '$' marks hex, so the byte becomes 0x14 (20), not 14.
     form->ED_Numeric->setText(QStringLiteral("$14"));
@@ -171,17 +192,35 @@
 }
 
 // Covers two refusals in turn: a read-only entry, then no current item at all; neither may reach
-// the setter.
+// the setter. The entry is writable again for the second one, so the read-only flag cannot stand in
+// for the missing selection.
 TEST_F(EditorEditing, ReadOnlyAndUnselectedEntriesWriteNothing) {
     Recorder r;
     ECEntry* entry = RecordingField(ed, r, ECT_INT, "");
     // The flag is added after the entry is built, straight into its info.
     entry->GetInfo()->Flags |= ECT_READ_ONLY;
     Select(form, entry);
-    form->BTN_SetValueClick();
+    EXPECT_EQ(form->SelectedEntry(), entry);
+    form->BTN_SetValueClick();
+    EXPECT_EQ(r.sets, 0);
+
+    // Without the flag the same entry takes a value. It is deselected first, so that selecting it
+    // shows it anew.
     form->LV_EDID_tree->setCurrentItem(nullptr);
-    form->BTN_SetValueClick();
-    EXPECT_EQ(r.sets, 0);
+    entry->GetInfo()->Flags &= ~ECT_READ_ONLY;
+    Select(form, entry);
+    form->ED_Numeric->setText(QStringLiteral("7"));
+    form->BTN_SetValueClick();
+    ASSERT_EQ(r.sets, 1);
+    EXPECT_EQ(r.last.Integer, 7);
+
+    // With no current item the click must not fall back on the entry shown last.
+    form->LV_EDID_tree->setCurrentItem(nullptr);
+    EXPECT_EQ(form->SelectedEntry(), nullptr);
+    form->ED_Numeric->setText(QStringLiteral("8"));
+    form->BTN_SetValueClick();
+    EXPECT_EQ(r.sets, 1);
+    EXPECT_EQ(r.last.Integer, 7);
 }
 
 TEST_F(EditorEditing, RecalculateRewritesTheChecksumAndTheHexViewMarksIt) {
@@ -289,6 +328,17 @@
     emit form->LV_EDID_tree->customContextMenuRequested(QPoint(4, 4));
     form->BTN_QuickSetupClick();
     EXPECT_FALSE(form->QuickSetupMenu()->isVisible());
+
+    // The same field reached from a descriptor, which does offer presets: the offer must be
+    // withdrawn again.
+    Select(form, Find(":/0/Version/18-Byte data blocks/Descriptor 2"));
+    EXPECT_TRUE(Shows(form->BTN_QuickSetup, form));
+    Select(form, Find(":/0/Version/18-Byte data blocks/Descriptor 1/Pixel Clock"));
+    EXPECT_FALSE(Shows(form->BTN_QuickSetup, form));
+    emit form->LV_EDID_tree->customContextMenuRequested(QPoint(4, 4));
+    EXPECT_FALSE(form->QuickSetupMenu()->isVisible()) << "after the context menu request";
+    form->BTN_QuickSetupClick();
+    EXPECT_FALSE(form->QuickSetupMenu()->isVisible()) << "after the button click";
 }
 
 TEST_F(EditorEditing, LibraryExceptionsAreShownAndTheWindowGoesOn) {
@@ -313,14 +363,19 @@
 TEST_F(EditorEditing, ErrorsOfTheCodecsReachTheLog) {
     Select(form, Find(":/0/Version/Vendor & Product ID/Week of manufacture"));
     form->ED_Numeric->setText(QStringLiteral("99"));
+    // Counts the log lines that start with "Error: ", wherever they stand.
+    const auto errorLines = [this] {
+        int lines = 0;
+        for (int i = 0; i < form->LB_Log->count(); ++i) {
+            lines += form->LB_Log->Line(i).startsWith(QStringLiteral("Error: ")) ? 1 : 0;
+        }
+        return lines;
+    };
+    // Adding the base block may have logged something already; only what the Set adds counts.
+    const int before = errorLines();
     form->BTN_SetValueClick();
     // 99 is refused, so byte 16 keeps the base block's value.
     EXPECT_EQ(Bytes(0)[16], BaseBlock()[16]);  // refused, unchanged
     ASSERT_GT(form->LB_Log->count(), 0);
-    bool error = false;
-    for (int i = 0; i < form->LB_Log->count(); ++i) {
-        // The loop passes if any log line starts with "Error: ", wherever it stands.
-        error = error || form->LB_Log->Line(i).startsWith(QStringLiteral("Error: "));
-    }
-    EXPECT_TRUE(error);
-}
+    EXPECT_GT(errorLines(), before);
+}
